The tests for the index map, the vector and random GUIDs are weak where calls go wrong. Out-of-range handling is barely checked at the exact limit, on an empty vector, or for search start positions past the end. Nothing confirms that redundant releases leave the index map's fullness correct afterwards. When a random GUID check fails, the output does not say which value was bad or repeated, and a wrong vector size still lets the element checks read invalid positions. Please cover these cases and make such failures safe and easy to diagnose, without loosening any existing check.

These tests are meant to show that bad indices are harmless, but several of them use inputs that a faulty implementation could survive. Others fail in a way that says little about the cause. I want to close both gaps in the test code itself, because the headers already promise the behaviour: IndexMap says that releasing a free or out-of-range index changes nothing, and Vector says that changing operations ignore positions out of range.

The random GUID loop is the clearest case of a poor message. If one value came out with data3 equal to 0x5123, the version check would report 5 against 4 and give neither the loop index nor the full field. With the new message the same failure also says, for example, "guid 37 has data3 20771". The variant check gets the same treatment for data4[0]. I cast that byte to int, because a std::uint8_t would otherwise be streamed as a character.

Duplicates are reported even more vaguely today. If two of the hundred values were equal, the final size check would say 99 against 100 and leave the reader to guess where the repeat happened. std::set::insert already returns whether the key was new, so I check that result inside the loop and name the iteration. The size check after the loop stays as the overall statement.

For the index map, the present test releases index 1 twice and index 7 once, checks that the map is not full, and then reserves 1 again. Suppose releaseIndex lowered its count on both releases of 1. The count would go from 3 to 1, isFull would still be false, and the next reservation would probably still return 1, so the test would pass. After that reservation the count would be 2 rather than 3, so checking isFull at that point exposes the mistake. I check both the original and the copy, and I also expect a further reservation on each to return INVALID_INDEX.

In the same test I add a release of index 3, which is the first index past a capacity of 3. The existing 7 is well past the limit, so a comparison that is off by one could treat it correctly and still get 3 wrong. The comment about a map with capacity 0 says that it is full from the start, yet only reserveIndex is checked there, so I add the matching isFull check.

The byte boundary test is the right place for out-of-range releases on a full map. With a capacity of 17, indices 17 to 23 would fall in the unused part of a third byte, and 24 would start a fourth. An implementation that checks only the byte position would probably mishandle 17 or 23, while one with no range check would go wrong at 24. INVALID_INDEX belongs in the list too, because a caller may pass on the result of a failed reservation. I check the map after each release and put the index in the message, so a failure points at the input that caused it.

Releasing from a map that has nothing reserved deserves its own small test. The count is unsigned, so lowering it from 0 would wrap around to a huge value. With a capacity of 2, I release the still free index 0, reserve 0, release the still free index 1 and reserve 1. The map must then be full, which a miscounted release would prevent.

Vector searches accept a start position, and the current checks only use valid ones. For [1,2,1,3], searching forwards for 3 from position 4 must find nothing, while searching backwards from 4 or 100 must begin at the last element and return 3. Position 4 matters most, since it is the first one that needs clamping. I also search backwards for 3 from position 2 and expect INVALID_INDEX, which shows that a valid start is not widened to the whole vector.

The editing part has a safety problem as well as a gap. EXPECT_EQ on the size lets the test continue after a mismatch, and v[4] on a vector of four elements is then undefined behaviour, because operator[] expects a valid position. ASSERT_EQ stops the test there instead. This means that a wrong size also skips the later resize and clear checks, which is acceptable since they would start from a bad state. I add remove(5), the first position past the end of [7,1,1,3,8], and a check of the element at position 3, which is skipped at present.

An empty vector is the last edge case, because even position 0 is past its end. After clear, remove(0) must leave it empty, a search must find nothing, and insert at 100 must append. I considered a helper that compares whole vectors, but the individual checks are short and already match the surrounding style. No production code has to change, since the new expectations follow from the documented behaviour of the two classes.

@@ -56,11 +56,13 @@
     util::Guid guid;
     // Version 4 sets 4 in the top nibble of data3, and its variant sets the top two bits of
     // data4[0] to binary 10.
-    EXPECT_EQ((guid.getData3() >> 12) & 0xF, 4);
-    EXPECT_EQ(guid.getData4()[0] & 0xC0, 0x80);
+    EXPECT_EQ((guid.getData3() >> 12) & 0xF, 4)
+        << "guid " << i << " has data3 " << guid.getData3();
+    EXPECT_EQ(guid.getData4()[0] & 0xC0, 0x80)
+        << "guid " << i << " has data4[0] " << static_cast<int>(guid.getData4()[0]);
     std::vector<int> key = {guid.getData1(), guid.getData2(), guid.getData3()};
     key.insert(key.end(), guid.getData4(), guid.getData4() + 8);
-    seen.insert(key);
+    EXPECT_TRUE(seen.insert(key).second) << "guid " << i << " repeats an earlier value";
   }
   // All 100 generated values must be distinct.
   EXPECT_EQ(seen.size(), 100u);
@@ -76,13 +78,20 @@
   // Releasing an index twice, or one beyond the capacity, is harmless; index 1 becomes free again.
   map.releaseIndex(1);
   map.releaseIndex(1);
+  map.releaseIndex(3);
   map.releaseIndex(7);
   EXPECT_FALSE(map.isFull());
   // The copy keeps its own state, so each map hands out 1 independently.
   util::IndexMap copy(map);
   EXPECT_EQ(map.reserveIndex(), 1u);
   EXPECT_EQ(copy.reserveIndex(), 1u);
+  // Only one index was really freed, so both maps are full again.
+  EXPECT_TRUE(map.isFull());
+  EXPECT_EQ(map.reserveIndex(), util::IndexMap::INVALID_INDEX);
+  EXPECT_TRUE(copy.isFull());
+  EXPECT_EQ(copy.reserveIndex(), util::IndexMap::INVALID_INDEX);
   // INVALID_INDEX is 0xFFFFFFFF, and a map with capacity 0 is full from the start.
+  EXPECT_TRUE(util::IndexMap(0).isFull());
   EXPECT_EQ(util::IndexMap(0).reserveIndex(), 0xFFFFFFFFu);
 }
 
@@ -92,8 +101,26 @@
     ASSERT_EQ(map.reserveIndex(), i);
   }
   EXPECT_EQ(map.reserveIndex(), util::IndexMap::INVALID_INDEX);
+  // The capacity is 17: 17 to 23 would fill up the third byte, and 24 would start a fourth.
+  for (unsigned index : {17u, 23u, 24u, util::IndexMap::INVALID_INDEX}) {
+    map.releaseIndex(index);
+    EXPECT_TRUE(map.isFull()) << "after releasing " << index;
+    EXPECT_EQ(map.reserveIndex(), util::IndexMap::INVALID_INDEX) << "after releasing " << index;
+  }
   map.releaseIndex(9);
   EXPECT_EQ(map.reserveIndex(), 9u);
+}
+
+TEST(IndexMap, IgnoresReleaseOfFreeIndex) {
+  util::IndexMap map(2);
+  // Neither index is reserved when it is released, so neither release may be counted.
+  map.releaseIndex(0);
+  EXPECT_FALSE(map.isFull());
+  EXPECT_EQ(map.reserveIndex(), 0u);
+  map.releaseIndex(1);
+  EXPECT_FALSE(map.isFull());
+  EXPECT_EQ(map.reserveIndex(), 1u);
+  EXPECT_TRUE(map.isFull());
 }
 
 TEST(Vector, SearchAndEdit) {
@@ -111,21 +138,38 @@
   EXPECT_EQ(v.lastIndexOf(1, 1), 0u);
   EXPECT_EQ(v.indexOf(7), 0xFFFFFFFFu);
   EXPECT_FALSE(v.contains(7));
+  // A start past the end finds nothing forwards and is clamped to the last element backwards.
+  EXPECT_EQ(v.indexOf(3, 4), util::Vector<int>::INVALID_INDEX);
+  EXPECT_EQ(v.indexOf(3, 100), util::Vector<int>::INVALID_INDEX);
+  EXPECT_EQ(v.lastIndexOf(3, 4), 3u);
+  EXPECT_EQ(v.lastIndexOf(3, 100), 3u);
+  EXPECT_EQ(v.lastIndexOf(3, 2), util::Vector<int>::INVALID_INDEX);
   // [1,2,1,3] becomes [7,1,2,1,3]. insert at 100 appends 8, remove(2) drops the 2, and remove(100)
   // does nothing, leaving [7,1,1,3,8].
   v.insert(0, 7);
   v.insert(100, 8);
   v.remove(2);
   v.remove(100);
-  EXPECT_EQ(v.getSize(), 5u);
+  // 5 is the first position past the end, so this does nothing either.
+  v.remove(5);
+  // The element checks need valid positions, so a wrong size ends the test here.
+  ASSERT_EQ(v.getSize(), 5u);
   EXPECT_EQ(v.getValue(0), 7);
   EXPECT_EQ(v[1], 1);
   EXPECT_EQ(v[2], 1);
+  EXPECT_EQ(v[3], 3);
   EXPECT_EQ(v[4], 8);
   v.resize(2);
   EXPECT_EQ(v.getSize(), 2u);
   v.clear();
   EXPECT_TRUE(v.isEmpty());
+  // In an empty vector even position 0 is past the end.
+  v.remove(0);
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_EQ(v.indexOf(7), util::Vector<int>::INVALID_INDEX);
+  v.insert(100, 4);
+  ASSERT_EQ(v.getSize(), 1u);
+  EXPECT_EQ(v[0], 4);
 }
 
 }  // namespace
